On a narrow screen the row of icons and numbers along the bottom runs off the right-hand side. The slots keep one fixed width whatever the screen size, so in a 320-pixel-wide picture the card level starts beyond the edge and the player does not see it. The slots should move closer together when the row at its usual spacing does not fit with a margin on both sides. Icons and digits should keep their size, a long number should still push the next icon along, and screens wide enough for the usual spacing should look as they do today.

The row is laid out from left to right. `left` starts at `screen.left() + kMargin`, and each `drawNumber` call returns the x where the next slot begins. That return value is at least `at.x() + kSlotWidth`, and `kSlotWidth` is a constant 120. The only thing the row takes from the screen horizontally is its left edge. The width is not consulted, so nothing makes the row end before the right edge.

With four slots and a left margin of 8, the full row spans 8 + 4 × 120 = 488 pixels, or 496 with the same margin on the right. On a screen 320 pixels wide whose left edge is 0, and with short numbers, the slots now begin at 8, 128, 248 and 368. The card level is the fourth, so its icon and its number both lie past the right edge. The rounds slot begins at 248 and is close enough to the edge that a longer count may be cut off as well.

The spacing is the part that can give way. A slot is 120 pixels wide while the icon takes 32 and the gap after it 4, so with a short number most of the slot is empty. I therefore derive the slot width from the screen: the width minus a margin on both sides, divided by the number of slots, and capped at the present 120. For 320 pixels this gives (320 − 16) / 4 = 76, and the slots begin at 8, 84, 160 and 236. The card icon then ends at 268, with room left for its number.

The cap keeps wide screens as they are. At 640 pixels the shared width would be 156, so `std::min` picks 120 and the slots begin at 8, 128, 248 and 368 as they do now. The change of behaviour starts just below 496 pixels, where the integer division first yields less than 120. Rounding down is the safe direction here, because the four slots together never take more than the room between the margins.

I considered scaling the whole row instead, icons and digits included. That would make the numbers smaller exactly where the picture is already small, and it would resample the icons. Wrapping onto a second row is another option, but it needs the width of a number before it is drawn, whereas `drawNumber` measures the text only after calling `DrawScreenText`. The measurement probably relies on the font which that call leaves on the painter, so I prefer not to reorder the two. Narrowing the slots needs neither.

The rule for long numbers has to survive, and it matters more with narrow slots. `drawNumber` still returns the larger of the slot's end and the end of the text plus `kMargin`, so a number that outgrows 76 pixels moves the next icon along instead of running under it. Several long numbers on a very narrow screen can therefore still carry the row past the edge. I accept that, since overlapping digits would be unreadable. The same `std::max` covers a tiny or empty rectangle: the computed width may then be close to zero or negative, but the end of the text wins.

The width is the same for the whole row, so I compute it once in `DrawPlayerOverlay` and pass it to `drawNumber` as a parameter. That function sits in the anonymous namespace of this file, so its signature can change without touching other code. The divisor becomes a named constant beside `kSlotWidth`, with a comment tying it to the calls, because a fifth slot would need it raised.

A test should render onto a 320-pixel-wide image with a solid card icon and short numbers, and check that the icon's pixels begin at x = 236. A second case at 640 pixels should find the same icon at 368, which pins the unchanged spacing. A third could give health a very large value on the narrow image and check that the armour icon begins to the right of 84. The exact position there depends on the font, so that check should be an inequality.

@@ -4,7 +4,8 @@
  * countdown. It then centres a crosshair and lays a row of icon-and-number slots along the bottom
  * for health, armour, rounds of the held weapon and card level. The slots go left to right, each
  * drawNumber call returning the x where the next begins, so the order of the calls sets their
- * places.
+ * places. On a screen too narrow for the usual spacing the slots move closer together; the icons
+ * and numbers keep their size.
  */
 #include "engine/render/player_overlay.h"
 
@@ -25,7 +26,10 @@
 constexpr int kIconSize = 32;
 constexpr int kMargin = 8;
 constexpr int kNumberGap = 4;
+// The usual width of a slot, and the most it gets; see slotWidthFor for narrow screens.
 constexpr int kSlotWidth = 120;
+// How many slots share the row: one for each drawNumber call in DrawPlayerOverlay.
+constexpr int kSlotCount = 4;
 // The damage picture fades out over this many ticks.
 constexpr double kHurtFadeTicks = 30;
 
@@ -54,8 +58,18 @@
     painter.setOpacity(1);
 }
 
-// Draws an icon with its number; returns where the next one may begin.
-int drawNumber(const World &world, QPainter &painter, QPoint at, ScreenIcon which, const QString &number)
+// The width of one slot in the row. Where the whole row fits with a margin on both sides this is
+// kSlotWidth; on a narrower screen the room between the margins is shared out equally, so that the
+// last slot is not pushed off the right edge.
+int slotWidthFor(const QRect &screen)
+{
+    const int room = screen.width() - 2 * kMargin;
+    return std::min(kSlotWidth, room / kSlotCount);
+}
+
+// Draws an icon with its number in a slot of the given width; returns where the next one may
+// begin.
+int drawNumber(const World &world, QPainter &painter, QPoint at, int slotWidth, ScreenIcon which, const QString &number)
 {
     const ScreenIconSetup &icon = world.setup->icon(which);
     if (!icon.picture.isNull())
@@ -65,8 +79,10 @@
     // lines up roughly with the middle of the 32-pixel icon.
     DrawScreenText(painter, QPoint(textLeft, at.y() + kIconSize - (kIconSize - kNumberPixels) / 2), number, icon.colour,
                    kNumberPixels);
-    // A long number pushes the next icon along rather than running under it.
-    return std::max(at.x() + kSlotWidth, textLeft + painter.fontMetrics().horizontalAdvance(number) + kMargin);
+    // A number too long for its slot pushes the next icon along rather than running under it, in
+    // narrowed slots too.
+    const int textRight = textLeft + painter.fontMetrics().horizontalAdvance(number);
+    return std::max(at.x() + slotWidth, textRight + kMargin);
 }
 
 } // namespace
@@ -85,12 +101,14 @@
     const PlayerStock &stock = world.player.stock;
     // screen.bottom() is the last row inside the rectangle, so the icons end 8 pixels above it.
     const int top = screen.bottom() - kMargin - kIconSize;
+    // One width for the whole row, so the icons stay evenly spaced while the numbers are short.
+    const int slotWidth = slotWidthFor(screen);
     int left = screen.left() + kMargin;
-    left = drawNumber(world, painter, QPoint(left, top), ScreenIcon::Health, QString::number(stock.health));
-    left = drawNumber(world, painter, QPoint(left, top), ScreenIcon::Armour, QString::number(stock.armour));
-    left = drawNumber(world, painter, QPoint(left, top), ScreenIcon::Ammo,
+    left = drawNumber(world, painter, QPoint(left, top), slotWidth, ScreenIcon::Health, QString::number(stock.health));
+    left = drawNumber(world, painter, QPoint(left, top), slotWidth, ScreenIcon::Armour, QString::number(stock.armour));
+    left = drawNumber(world, painter, QPoint(left, top), slotWidth, ScreenIcon::Ammo,
                       stock.weapon == 0 ? QStringLiteral("-") : QString::number(stock.roundsOf(stock.weapon)));
-    drawNumber(world, painter, QPoint(left, top), ScreenIcon::Card, QString::number(world.player.cardLevel));
+    drawNumber(world, painter, QPoint(left, top), slotWidth, ScreenIcon::Card, QString::number(world.player.cardLevel));
 }
 
 } // namespace vornik::engine
